The save dialog can close with a path that no file can be written to. This happens when the typed name lies in a folder that does not exist, ends in a slash without being an existing folder, or becomes too long once the extension is added. The caller then gets a path that is bound to fail, in the slash case even without the extension, and the user has lost the dialog. In these cases the dialog should say what is wrong and stay open, as it already does when the name belongs to a folder.

The save dialog's `accept()` already refuses one kind of impossible name. If the final path is an existing folder, it shows a message and returns, so the user can type something else. Other impossible names pass straight through, and the caller only discovers the problem when it tries to write. The dialog is the better place to catch them, because there the user can still correct the name.

The first gap is a missing folder. Suppose the dialog is in `/home/u/out`, the extension is `txt`, and the user types `missing/report`. `ChosenFileName` yields `/home/u/out/missing/report.txt`. The first loop asks whether that is a directory, and it is not. The second loop asks whether it exists, and it does not, so nothing is asked. `chosen_` takes the path and the dialog closes, although `/home/u/out/missing` does not exist.

The second gap comes from the condition meant for folders, which also tests `typed.fileName().isEmpty()`. A name ending in a slash has an empty file name whether or not the folder exists. If the user types `missing/`, the code calls `QFileDialog::accept()` with `chosen_` still empty. In `AnyFile` mode, and with the toolkit's overwrite question turned off, that function accepts such a path, as it is not a directory. `BrowseSaveFile` then finds `Chosen()` empty and falls back on `selectedFiles()`, so it returns `/home/u/out/missing/`, which has a trailing slash and no extension.

The third gap is the `std::error_code` that both loops fill in and nobody reads. `is_directory` and `exists` return false when the path cannot be examined at all, so an error looks exactly like a free name. A name of 252 letters is legal on a file system that allows 255 bytes per name, but with `.txt` it has 256. The status call fails with a name-too-long error, both loops treat the file as absent, and the dialog closes with a path that cannot be created.

All three cases fit the pattern the dialog already has: show a message and return without accepting. I put the reasons into two small functions that return the text for the user, or an empty string when there is no objection. A private helper, `Refuse`, shows the text and tells `accept()` whether to stop. This keeps the decision about a path apart from the dialog handling, and `accept()` stays short.

For the folder, I check `typed.absolutePath()`. `QFileInfo` treats everything before the last slash as the path, so this one check covers both of the first two gaps. For `missing/report` and for `missing/` alike, the folder is `/home/u/out/missing`, and the user is told that it cannot be found. If the user types `week.txt/` and `week.txt` is an ordinary file, the folder part exists but is not a folder, so that case gets its own wording.

The condition that hands over to the toolkit then needs only `files.isEmpty() || typed.isDir()`. An existing folder typed with a trailing slash is still a directory for `isDir()`, so it is opened as before. The empty list still goes to the toolkit, which does nothing with it. Only slash-terminated names that are not folders change course, and those are the ones that should not be accepted.

For the final paths, I replace the `is_directory` test with one `std::filesystem::status` call and look at both the status and the error. The error code alone is not enough, because the standard library may also set it for a file that is simply missing, which is the ordinary case when saving. So I refuse only when there is an error and the type is not `not_found`. The existing message for a folder keeps its text. The new message includes the system's own description of the error, since that is the most precise reason available. The check runs over the companions too, because a set kept as several files is no use if one of them cannot be written.

I considered creating the missing folder instead. That would make a typing mistake produce a directory, and the user may have meant something else entirely. It would also add a side effect to a function that so far only chooses a path. Refusing leaves that choice with the user. Another option would be to let each caller check the path, but `BrowseSaveFile` is used by charts, tools and the backup form alike, and by then the dialog has already gone.

With these checks in place, the fallback in `BrowseSaveFile` has no purpose. The toolkit's `accept()` returns without closing for an empty list, and for a directory it enters that directory. Any other acceptance passes through the assignment to `chosen_`. An accepted dialog therefore always has its file, and the function can return `Chosen()` directly. Keeping the fallback would leave a way for an unchecked name without its extension to escape if `accept()` changed later.

The order of messages matters a little. The folder check comes before `ChosenFileName`, so a user who types a `.bmp` name into a missing folder hears about the folder and not first about a changed extension. The extension message otherwise keeps its place, ahead of the checks on the final paths. The replace question also stays as it is: it comes last and still asks once for the whole set of files.

A test should type `missing/report` and `missing/`, expect a message each time, then enter a good name and expect that path with its extension. It should also type an existing folder with a trailing slash and see that it is opened without a message. A name of 252 letters with `txt` covers the length case, though the limit depends on the file system, so the test probably has to ask for it. Scripts that already save into existing folders should get the same paths as now, but any test that saves into a folder it has not created would still have to be checked.

@@ -13,36 +13,61 @@
 
 namespace {
 
+// Why nothing can be saved in `folder`, in the words the user is told; empty
+// when it is an existing folder.
+std::string FolderRefusal(const QFileInfo& folder) {
+    if (folder.isDir()) return {};
+    const std::string name = "\"" + folder.filePath().toStdString() + "\"";
+    if (folder.exists()) return name + " is not a folder. Choose another name.";
+    return "The folder " + name + " cannot be found. Create it first or choose another name.";
+}
+
+// Why no file can be saved as `target`, in the words the user is told; empty
+// when it is a file already or the name is free.
+std::string TargetRefusal(const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status)) return "\"" + target + "\" is a folder. Choose another name.";
+    // A file that is not there may set the error too, and is no obstacle; any
+    // other error (a name too long, a folder closed to the user) is one.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        return "\"" + target + "\" cannot be used: " + ec.message() + ". Choose another name.";
+    return {};
+}
+
 // The save dialog: it turns the typed name into the file by the one rule and
 // asks before that file, or a companion of it, is replaced; on No the user
-// stays in the dialog to choose another name.
+// stays in the dialog to choose another name. So they do, told the reason,
+// when no file can be saved under the name: its folder is missing, it ends
+// in a slash without being a folder, or the system does not take it.
 class TSaveFileDialog final : public QFileDialog {
 public:
     TSaveFileDialog(QWidget* owner, std::string extension, const TSaveFileOptions& options)
         : QFileDialog(owner), extension_(std::move(extension)), options_(options) {}
+    // The file to save; always set once the dialog is accepted.
     const std::string& Chosen() const { return chosen_; }
 
     void accept() override {
         const QStringList files = selectedFiles();
         const QFileInfo typed(files.isEmpty() ? QString() : files.first());
         // A folder typed or picked is opened, as the dialog always does.
-        if (files.isEmpty() || typed.fileName().isEmpty() || typed.isDir()) {
+        if (files.isEmpty() || typed.isDir()) {
             QFileDialog::accept();
             return;
         }
+        // For a name that ends in a slash the folder is all of it, so such a
+        // name is refused here as well.
+        if (Refuse(FolderRefusal(QFileInfo(typed.absolutePath())))) return;
         const TFileNameChoice choice = ChosenFileName(typed.absoluteFilePath().toStdString(), extension_,
                                                       options_.replaceable);
         if (choice.replaced) ShowMessageBox(ExtensionChangedMessage(typed.fileName().toStdString(), extension_));
         std::vector<std::string> targets{choice.path};
         for (const std::string& other : options_.companions)
             targets.push_back(CompanionPath(choice.path, extension_, other));
+        for (const std::string& target : targets) {
+            if (Refuse(TargetRefusal(target))) return;
+        }
         std::error_code ec;
-        for (const std::string& target : targets) {
-            if (std::filesystem::is_directory(target, ec)) {
-                ShowMessageBox("\"" + target + "\" is a folder. Choose another name.");
-                return;
-            }
-        }
         for (const std::string& target : targets) {
             if (!std::filesystem::exists(target, ec)) continue;
             if (!ConfirmReplace(std::filesystem::path(target).filename().string())) return;
@@ -53,6 +78,13 @@
     }
 
 private:
+    // Tells the user why the name is not taken; false when there is no reason.
+    static bool Refuse(const std::string& why) {
+        if (why.empty()) return false;
+        ShowMessageBox(why);
+        return true;
+    }
+
     std::string extension_;
     TSaveFileOptions options_;
     std::string chosen_;
@@ -151,8 +183,7 @@
                            const TSaveFileOptions& options) {
     TSaveFileDialog dialog(owner, default_extension, options);
     Prepare(dialog, QFileDialog::AcceptSave, options.title, initial_folder, filter, file_name);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    if (!dialog.Chosen().empty()) return dialog.Chosen();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+    // The dialog closes as accepted only with a file it has checked; the name
+    // as typed is never handed out.
+    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : std::string();
 }
